Rich text can only give a stretch of text one flat colour. A title that should fade from one colour to another has to be written with a separate color tag around each letter, and every change of wording means working out the colours again.

Please support `<gradient=red,blue>…</gradient>`, with two or more comma-separated colours in any form that the color tag takes. The colours should spread evenly over the characters that the gradient colours, also across nested bold and size tags, and a nested color tag should win for its own text. Today these tags show up as typed text.

`Parse` produces runs that each have one `Color`, and that colour comes from the top of `st.colors`. Only the color tag pushes onto that stack, so a ramp over a word can only be written as one color tag per letter. The gradient tags are not among the names that `ApplyTag` accepts. It therefore refuses them, and a refused tag stays in the text as typed.

With a style of size 36, `<gradient=red,blue>abc</gradient>` currently gives a single run in the style's own colour, and its text is the whole input with both tags in it. I want three runs from the same input: "a" in (1, 0, 0), "b" in (0.5, 0, 0.5) and "c" in (0, 0, 1), all at full alpha and size 36.

The main difficulty is order. `flush` emits a finished run as soon as an accepted tag may change the look, but the colour of the first few characters of a ramp depends on how many characters follow. At the opening tag that number is unknown. Nested tags make it worse, because `<b>` inside a gradient cuts the text into several stretches that must share one ramp.

I therefore split the work into two steps. While scanning, `flush` stores a `Piece`, which is a run plus the index of the gradient it belongs to, and adds the number of characters to that gradient's `length`. When the scan is over, all lengths are known, and `AppendPiece` turns the pieces into runs in order.

An alternative is to search ahead for the closing tag when the opening tag is met and count the characters there. That would need a second scanner that knows which nested tags are accepted and which stay as text, because refused tags count as characters. Two scanners that must agree on this are fragile, so I prefer to let the one scan finish first.

Another option is to put gradient data into `TextRun` and let the drawing code blend. The typesetter consumes these runs and today needs to know only a colour, a size and a weight for each. Resolving the ramp into plain colours here keeps that contract, and no caller has to learn anything new. The cost is up to one run per character inside a gradient, which is acceptable for titles and short labels.

Colours and gradients share one stack, now called `paints`, because whichever tag is opened last should win. With two separate stacks I would have to work out which of the two was opened later. Sharing raises one question: what a closing tag does when tags overlap, as in `<gradient=red,blue>a<color=white>b</gradient>c</color>`. A plain `pop_back` would let `</gradient>` remove the white. `ClosePaint` instead removes the innermost entry of its own kind, so "c" stays white until `</color>`.

For text without gradients, the innermost colour is always the top entry, so `</color>` does what it does now. The loop in `ClosePaint` stops above index 0, which keeps the seeded style colour in place and `back()` valid. A stray `</gradient>` is accepted and has no effect, which matches how a stray `</color>` is treated.

A gradient spreads over the characters it actually colours. If a color tag or an inner gradient covers some letters in the middle, those letters do not use up steps of the outer ramp, and the last letter that the outer gradient colours still gets the last stop. Spaces and line breaks from `<br>` do count as characters, so the ramp follows the text roughly as it is laid out.

Characters have to be UTF-8 characters, not bytes, because cutting "é" into two runs would give each of them half of a sequence. `CharEnd` keeps continuation bytes with the byte before them. `CharCount` walks with the same function, so the count and the later cutting agree even on malformed text. A combining mark stored as its own code point is a character of its own here. Kerning between letters in different runs may also be lost, depending on how the typesetter handles run borders, and that still has to be checked on screen.

`ColorAt` does the position arithmetic in whole numbers. Take `<gradient=red,white,blue>a<b>bc</b>de</gradient>`, whose gradient tags are plain text today. There are five characters and so four steps. "b" has `way` 2, which is halfway from red to white, giving (1, 0.5, 0.5). "c" has `way` 4, which lands on white with no remainder. "d" is halfway to blue at (0.5, 0.5, 1), and "e" is blue. "b" and "c" are also bold, although the ramp runs straight through them.

Two positions need care. A gradient over a single character has zero steps, so index 0 returns the first stop before any division takes place. The last character returns the last stop directly, because `Lerp` at 1 computes `x + (y - x)`, which can miss `y` by a rounding error and would make an exact comparison fail.

The value follows the rule for refused tags. `ParseStops` passes each entry through `ParseColor`, so hex forms, alpha and names all work, and blanks around the commas are allowed. One colour alone, an empty entry as in `red,`, or an unknown name makes the tag invalid, and it stays visible as typed, like a bad color tag does. The joining of equal neighbours moves from `flush` into `AppendRun` with the same comparison, so `a<b></b>b` still gives the single run "ab", and a gradient from red to red also collapses into one run.

Tests should pin down the three-letter ramp with its exact end colours, the three-stop example with bold in the middle, and a single character. They should also cover a nested color tag, the overlapping close, a two-byte character that stays whole, and refusal of `<gradient=red>` and `<gradient=red,>`. `StripTags` should return "abc" for the first example, since it joins the texts of the runs. The one visible difference for existing text is that a string which already spells a valid gradient tag, or `</gradient>`, no longer shows it.

@@ -1,9 +1,11 @@
 /*
  * Turns marked-up text into runs of one colour, size and weight. Parse scans for tags and hands
  * each candidate to ApplyTag, which edits the stacks and the bold counter in State; plain text
- * gathers in a pending buffer that is flushed as a run whenever an accepted tag may change the
- * look. A tag that ApplyTag refuses stays in the text as typed. StripTags joins the run texts
- * Parse gives for a default style.
+ * gathers in a pending buffer that is flushed as a piece whenever an accepted tag may change the
+ * look. A tag that ApplyTag refuses stays in the text as typed. Once the whole text is read, the
+ * length of every gradient is known and the pieces become runs: a piece of plain colour gives one
+ * run, a piece under a gradient one for each character, and equal neighbours are joined. StripTags
+ * joins the run texts Parse gives for a default style.
  */
 #include "engine/render/RichText.h"
 
@@ -23,11 +25,31 @@
   return -1;
 }
 
+// The end of the character that starts at i. UTF-8 continuation bytes, 10xxxxxx, stay with the byte
+// before them, so a run never holds half a character.
+size_t CharEnd(const std::string& s, size_t i) {
+  ++i;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+size_t CharCount(const std::string& s) {
+  size_t n = 0;
+  for (size_t i = 0; i < s.size(); i = CharEnd(s, i)) ++n;
+  return n;
+}
+
 std::string Lower(std::string s) {
   // std::tolower is undefined for negative values, which a plain char can hold for non-ASCII
   // bytes, hence the unsigned cast.
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+std::string Trim(const std::string& s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
 std::string Unquote(std::string v) {
@@ -44,19 +66,61 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
-// Parse seeds both stacks with the style's own look and closing tags never pop that last entry, so
-// back() is always valid. Bold is a count, so nested tags need as many closes.
+constexpr int NO_GRADIENT = -1;
+
+struct Gradient {
+  std::vector<Color> stops;  // two or more
+  size_t length = 0;         // characters it colours, complete only when the whole text is read
+  size_t done = 0;           // characters already turned into runs
+};
+
+// What colours the text: a plain colour, or a gradient given by its index in State::gradients.
+struct Paint {
+  Color color;
+  int gradient = NO_GRADIENT;
+};
+
+// Parse seeds both stacks with the style's own look and closing tags never remove that first entry,
+// so back() is always valid. Bold is a count, so nested tags need as many closes.
 struct State {
-  std::vector<Color> colors;
+  std::vector<Paint> paints;
   std::vector<float> sizes;
   int bold = 0;
+  std::vector<Gradient> gradients;  // all that were opened, closed ones included
 };
+
+// Closes the innermost open gradient or the innermost open colour. The two share a stack so that
+// the inner one wins; when their tags overlap, the entry to close may lie below the top.
+void ClosePaint(State& st, bool gradient) {
+  for (size_t i = st.paints.size(); i-- > 1;)
+    if ((st.paints[i].gradient != NO_GRADIENT) == gradient) {
+      st.paints.erase(st.paints.begin() + i);
+      return;
+    }
+}
+
+// Reads two or more colours with commas between them, each in any form ParseColor takes.
+bool ParseStops(const std::string& list, std::vector<Color>& out) {
+  size_t start = 0;
+  while (true) {
+    size_t comma = list.find(',', start);
+    Color c;
+    if (!RichText::ParseColor(Trim(list.substr(start, comma - start)), c)) return false;
+    out.push_back(c);
+    if (comma == std::string::npos) return out.size() >= 2;
+    start = comma + 1;
+  }
+}
 
 // Applies a tag to the state; false when it is not a tag we know, so it shows as text.
 bool ApplyTag(const std::string& tag, State& st, float baseSize, std::string& literal) {
   std::string t = Lower(tag);
   if (t == "/color") {
-    if (st.colors.size() > 1) st.colors.pop_back();
+    ClosePaint(st, false);
+    return true;
+  }
+  if (t == "/gradient") {
+    ClosePaint(st, true);
     return true;
   }
   if (t == "/size") {
@@ -83,7 +147,14 @@
   if (name == "color") {
     Color c;
     if (!RichText::ParseColor(value, c)) return false;
-    st.colors.push_back(c);
+    st.paints.push_back({c, NO_GRADIENT});
+    return true;
+  }
+  if (name == "gradient") {
+    Gradient g;
+    if (!ParseStops(value, g.stops)) return false;
+    st.paints.push_back({g.stops.front(), static_cast<int>(st.gradients.size())});
+    st.gradients.push_back(std::move(g));
     return true;
   }
   if (name == "size") {
@@ -110,6 +181,52 @@
     return true;
   }
   return false;
+}
+
+// A stretch of text in one look, except that under a gradient the colour is still to be worked out.
+struct Piece {
+  TextRun run;
+  int gradient = NO_GRADIENT;
+};
+
+// The colour of one character: the first has the first stop, the last has the last stop.
+Color ColorAt(const Gradient& g, size_t index) {
+  // This also answers for a gradient over a single character, where steps would be 0.
+  if (index == 0) return g.stops.front();
+  size_t steps = g.length - 1;
+  // Lerp at 1 may miss the stop by a rounding error.
+  if (index >= steps) return g.stops.back();
+  // With 3 stops over 5 characters, index 3 gives way = 6 and steps = 4: past stop 1, and 2/4 of
+  // the way on to stop 2.
+  size_t way = index * (g.stops.size() - 1);
+  size_t stop = way / steps;
+  return Color::Lerp(g.stops[stop], g.stops[stop + 1], static_cast<float>(way % steps) / static_cast<float>(steps));
+}
+
+void AppendRun(std::vector<TextRun>& runs, const TextRun& run) {
+  // Joining equal neighbours undoes cuts made by tags with no effect: "a<b></b>b" comes out as
+  // the single run "ab".
+  if (!runs.empty() && runs.back().color == run.color && runs.back().fontSize == run.fontSize &&
+      runs.back().bold == run.bold)
+    runs.back().text += run.text;
+  else
+    runs.push_back(run);
+}
+
+void AppendPiece(std::vector<TextRun>& runs, const Piece& piece, std::vector<Gradient>& gradients) {
+  if (piece.gradient == NO_GRADIENT) {
+    AppendRun(runs, piece.run);
+    return;
+  }
+  Gradient& g = gradients[piece.gradient];
+  const std::string& text = piece.run.text;
+  TextRun one = piece.run;
+  for (size_t i = 0, end = 0; i < text.size(); i = end) {
+    end = CharEnd(text, i);
+    one.text = text.substr(i, end - i);
+    one.color = ColorAt(g, g.done++);
+    AppendRun(runs, one);
+  }
 }
 
 }  // namespace
@@ -160,21 +277,20 @@
     return runs;
   }
   State st;
-  st.colors.push_back(style.color);
+  st.paints.push_back({style.color, NO_GRADIENT});
   st.sizes.push_back(style.fontSize);
   std::string pending;
-  auto look = [&]() { return TextRun{"", st.colors.back(), st.sizes.back(), style.bold || st.bold > 0}; };
-  TextRun current = look();
+  std::vector<Piece> pieces;
+  auto look = [&]() {
+    const Paint& paint = st.paints.back();
+    return Piece{{"", paint.color, st.sizes.back(), style.bold || st.bold > 0}, paint.gradient};
+  };
+  Piece current = look();
   auto flush = [&]() {
     if (!pending.empty()) {
-      current.text = pending;
-      // Joining equal neighbours undoes cuts made by tags with no effect: "a<b></b>b" comes out as
-      // the single run "ab".
-      if (!runs.empty() && runs.back().color == current.color && runs.back().fontSize == current.fontSize &&
-          runs.back().bold == current.bold)
-        runs.back().text += pending;
-      else
-        runs.push_back(current);
+      current.run.text = pending;
+      if (current.gradient != NO_GRADIENT) st.gradients[current.gradient].length += CharCount(pending);
+      pieces.push_back(current);
     }
     pending.clear();
   };
@@ -202,6 +318,8 @@
     pending += text[i];
   }
   flush();
+  // Only now is the length of each gradient complete, which even its second character depends on.
+  for (const Piece& piece : pieces) AppendPiece(runs, piece, st.gradients);
   return runs;
 }
 
